When the character stands wholly outside the page, the preview shows an empty white page. The author cannot tell that the character is there, on which side it waits, or how far away it is. This matters because scripts often start a character beyond an edge and let it move in.

For a visible character with a non-empty size that lies entirely off the page, the preview should point from the page's edge towards it and give its distance in page pixels. The indication should stay readable when the page is scaled down. A character that shows even partly gets no such indication.

PreviewCanvas::paint moves the painter to the page, applies the scale, clips to m_page, and then draws the trail and the character. The clip is right, because a real page does not show anything beyond its client area either. Its side effect is that a character with visible set to true and a position beyond the edge leaves no pixel at all. The author then sees the same white page as for a hidden character.

This is an ordinary state for these scripts and not an exotic one. A program can leave its x at the page's width and its y at the page's height, which puts the character exactly past the bottom right corner. An animation that walks in from the left probably starts with a negative x. While such a script runs, the author has to guess whether it is about to show something, has already left, or is broken.

I considered widening the view so that the surround shows the character outside the page. That would change what the page rectangle and the scale mean, and the dialog's tests rely on both: they check that the scale is 1.0 and sample pixels relative to the page's top left corner. A character far away would also shrink the page to almost nothing. A marker at the edge leaves the geometry alone and works at any distance.

I also do not want the marker in PaintCharacter. That function paints the character as the page shows it, and RenderPage, which serves the GIF, probably goes through it. An aid for the author has no place in an exported animation. The marker therefore belongs to the canvas, next to the border, which is also something that only the preview adds.

The first decision is when the character counts as outside. I compare its box with the page on each axis. SideOf returns -1 when the box ends at or before 0, 1 when it begins at or past the page's length, and 0 otherwise. If both axes give 0, some of the box overlaps the page and nothing is drawn. The comparisons include equality, because a box that only touches the edge covers no pixel of the page. A character whose x equals the page's width is therefore already outside.

An empty size needs its own check. A box with no width at x = 0 ends at 0 and would count as outside on the left, although moving it would never bring anything into view. The marker is about a character that could be seen, so an empty size returns early. A hidden character is kept out by the same m_character.visible test that guards PaintCharacter.

The arrow's tip is the centre of the character's box, converted to widget coordinates and pulled into the page rectangle. On an axis where the character is outside, the tip lands exactly on the edge. On an axis where it is level with the page, the tip keeps half the arrow's width from the ends, so that the base is not cut off near a corner. The two sides together give the direction through std::atan2, so there are eight possible directions, and a character past a corner gets a diagonal arrow in that corner.

The number is the largest gap between the box and the page on either axis, in page pixels and rounded up. For a character past a corner, that is the longer of the two distances it has to cover before it shows. The list of gaps starts with 0.0, which also keeps a box ending exactly at 0 from being written as "-0 px". I use page pixels because those are the units the author types into the script, whatever the current scale is.

Take an 800 by 600 page drawn at scale 1 with its top left corner at (4, 4), and a visible character of 40 by 60 at (-100, 200). Today the clip removes all of it and the page stays white apart from a trail that may be shown. With the marker, the box ends at x = -60, so the side is -1 across and 0 down. The tip lies at (4, 234), the arrow points left, its base is at x = 16, and the text reads "60 px". At (-39, 200) one column of the character is on the page, so both sides are 0 and the picture is what it is today.

Now take the same page at scale 0.5, occupying 400 by 300 widget pixels from (124, 4), with the character at (900, 200). Its centre (920, 230) becomes (584, 119) in the widget, and the tip is pulled back to (524, 119), on the right edge. The text reads "100 px", although that gap is only 50 pixels on the screen. The arrow is still 12 pixels long, because the marker is painted after painter.restore() has ended the page's scale. Painted inside the scaled block, it would shrink with the page just when the page is hardest to read.

A page can be shown smaller than the marker, so the limits in Within may cross. std::clamp has undefined behaviour when its lower bound exceeds the upper one, so I nest std::max and std::min, and the low end wins. The marker also clips itself to the page rectangle, so that a long label on a narrow page does not spill into the surround. It saves and restores the painter, so the border that follows is drawn without its antialiasing, clip or rotation.

A test should paint the canvas into an image and look a few pixels inside the edge. The pixel should be coloured for a character past the left edge, past the right edge and past a corner, with the corner case placing the character exactly at the page's width and height. It should stay white for a hidden character, for an empty size, and for a character with one column still on the page. One case at a scale below 1 should confirm that the arrow keeps its length. The label's exact pixels depend on the font, so I would not compare those.

@@ -4,8 +4,12 @@
 #include "playback/page_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QtMath>
 
 namespace runivo {
 
@@ -13,12 +17,73 @@
 // Draws a page with its character and trail, centred in a widget and never enlarged. New state is
 // stored and a repaint asked for; painting works out place and scale afresh from the widget and
 // page sizes, so a resize leaves nothing stale. The page's contents are drawn in page coordinates,
-// the surround and border in widget coordinates.
+// the surround, the border and the marker for a character off the page in widget coordinates.
 constexpr int kMargin = 4;
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 6;
+constexpr double kLabelInset = kArrowLength + 4; // from the page's edge, past the arrow
 const QColor kOutside(96, 96, 96);
 const QColor kPage(Qt::white);
 const QColor kBorder(Qt::black);
 const QColor kTrail(40, 90, 220, 70);
+const QColor kMarker(200, 60, 30);
+
+// Where from..to lies against a page side of `length`: -1 before it, 1 past it, 0 when they
+// overlap. A box that only touches the page shows no pixel on it and so counts as outside.
+int SideOf(double from, double to, int length) {
+    if (to <= 0)
+        return -1;
+    return from >= length ? 1 : 0;
+}
+
+// `at` brought into low..high with `inset` kept from both ends. The low end wins when there
+// is no room for both, where std::clamp would be undefined.
+double Within(double at, double low, double high, double inset) {
+    return std::max(low + inset, std::min(at, high - inset));
+}
+
+// For a character wholly outside the page: an arrow at the page's edge towards it and how many
+// page pixels it is away, on the axis where it is farther. `page` is the page's place in the
+// widget; arrow and text keep their size at every scale.
+void PaintOffPageMarker(QPainter& painter, const QRectF& page, QSize pageSize,
+                        const CharacterState& character) {
+    const QRectF box(character.topLeft, QSizeF(character.size));
+    const int across = SideOf(box.left(), box.right(), pageSize.width());
+    const int down = SideOf(box.top(), box.bottom(), pageSize.height());
+    // A character without a size would show nothing on the page either.
+    if (character.size.isEmpty() || (across == 0 && down == 0))
+        return;
+
+    const double scale = page.width() / pageSize.width();
+    const QPointF centre = page.topLeft() + box.center() * scale;
+    const QPointF tip(
+        Within(centre.x(), page.left(), page.right(), across == 0 ? kArrowHalfWidth : 0),
+        Within(centre.y(), page.top(), page.bottom(), down == 0 ? kArrowHalfWidth : 0));
+
+    const double gap = std::max({0.0, -box.right(), box.left() - pageSize.width(),
+                                 -box.bottom(), box.top() - pageSize.height()});
+    const QString text = QString::number(std::ceil(gap), 'f', 0) + QStringLiteral(" px");
+    QRectF label(QPointF(0, 0), QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)));
+    label.moveCenter(QPointF(Within(centre.x(), page.left(), page.right(),
+                                    label.width() / 2 + (across == 0 ? 0 : kLabelInset)),
+                             Within(centre.y(), page.top(), page.bottom(),
+                                    label.height() / 2 + (down == 0 ? 0 : kLabelInset))));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(page);
+    painter.setPen(kMarker);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarker);
+    // The arrow is laid out pointing right, its tip at the origin.
+    painter.translate(tip);
+    painter.rotate(qRadiansToDegrees(std::atan2(double(down), double(across))));
+    const QPointF arrow[] = {
+        {0, 0}, {-kArrowLength, -kArrowHalfWidth}, {-kArrowLength, kArrowHalfWidth}};
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+}
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
@@ -77,14 +142,17 @@
     painter.save();
     painter.translate(page.topLeft());
     painter.scale(scale(), scale());
+    // Also cuts off a character outside the page; the marker below tells where it is.
     painter.setClipRect(QRect(QPoint(0, 0), m_page));
     if (m_trailShown)
         paintTrail(painter);
     if (m_character.visible)
         PaintCharacter(painter, m_character, m_pictures);
-    // Ends the page's scale and clip first, as the border lies just outside the page and keeps its
-    // line width at every scale.
+    // Ends the page's scale and clip first, as the marker and the border keep their size at every
+    // scale and the border lies just outside the page.
     painter.restore();
+    if (m_character.visible)
+        PaintOffPageMarker(painter, page, m_page, m_character);
     painter.setPen(kBorder);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(page.adjusted(-0.5, -0.5, 0.5, 0.5));
